The tests of the key, mouse and step handlers check only part of what a handler pass does. After the first key event, the later ones look at the first handler's entry alone, and one of them drops the host's answer. No mouse test shows that a false answer takes the event, that a removed handler can come back, or that a full step list accepts a new function after one is taken out. Please extend these tests to cover those cases, plus a failing step function followed by another. Existing expectations must stay.

The key handler test starts with a thorough check. For the first key press it compares the whole joined list, "nil z 122 64 1|number|error|false", and the single log line "handler failed". The events after that get much less attention. The release of 0x100 + 'q' and the press of 0x200 read only calls[1], the entry of the first handler. If a later handler were skipped or run twice on a release, these lines would still pass.

The press of 0x200 has a second weakness: the return value of OnKeyPress is thrown away. That value matters, because CommandInterface documents true as letting the game screen go on with its own handling and false as a script having taken the event. With the present lines, a host that answered true for a key with an empty character would go unnoticed. The log is not looked at again after the first press either.

Both problems come from writing each event out by hand, so every further event costs several lines and gets a shortened check. The file already has a better pattern in CommandCase, a small struct whose rows one loop runs through. I follow that pattern with a KeyCase struct. It holds whether the event is a press, the key, whether Shift and Alt are held, and the text that the first handler records. One loop then applies the full check to each row.

The two present events stay as rows with their values unchanged. The release of 0x100 + 'q' with both flags still expects "q 369 257 2", and the press of 0x200 still expects " 512 64 1", whose leading space follows the empty character. Where the present lines compare only "nil q 369 257 2", the loop compares "nil q 369 257 2|number|error|false" and also requires the answer false.

Three rows are new. A release of plain 'q' without flags expects "q 113 0 2", because a release builds its modifiers from the flags and both are false here, even though the platform still reports 64. A release of 0x200 expects " 512 0 2". LuaDispatchKeyEvent receives only a key, modifiers and an event number, so the empty character has to come from the key in both directions.

The third new row is a press of 'q' with Shift and Alt held, expecting "q 113 64 1". The present press of 0x200 passes false for every flag, so it cannot tell a host that takes the platform's 64 from one that also adds the flags. With the new row, a host that mixed in the flags would give a different number there. I give the two flags one shared field, since no row needs them apart, and I pass false for Ctrl.

The handler that raises an error also runs on every key event, so the log should grow by one line each time. The first press leaves one line and the table has five rows, which makes six lines of "handler failed" at the end. I take the row count from std::size(cases), so another row will not make the expectation wrong. This pins that an error is logged once per pass, on a release as well as on a press.

For registration, the present lines show that removing g leaves "fh", and that a second registration of f and a second removal of g are refused. They do not show what happens when g returns. I register g again, release the button and expect "fhg". The result also settles a quieter point: the refused registration of f must not have left a second entry, or the order would contain another f.

I use OnMouseUp for that second pass rather than another OnMouseDown. The button is held after the earlier press, so a release is the natural next event and the test does not depend on how a repeated press is treated. The order text is emptied in the same chunk that registers g, so only the release writes into it.

The mouse handlers need a test of their own for the answers. The existing sequence of "30,40,0,0,1" and the entries after it covers the event fields but uses a single handler. The new test registers handlers that give nothing, a number, an error and false, followed by one that must not run. It then sends a press, a release and a wheel turn. Each must answer false, and the lists must start with "nil 1", "nil 2" and "nil 0" and continue with "|number|error|false". Three failures give three lines of "click failed".

I considered folding key and mouse events into one shared table, but their arguments differ, and such a table would need fields that half of the rows ignore. I also leave the held event of a tick out of this test. OnTick returns void, so it has no answer to compare, and its fields are already present in the existing sequence as "30,40,3,3,0".

For the step list, the present lines fill six places and see two refusals. They would also pass if a place, once used, were lost for good. To take one out I need a function with a name, so four anonymous functions and one called last now fill the remaining five places. After last is unregistered, one registration must succeed and the one after it must fail again with "Step function limit reached". A tick then shows that the newcomer really runs, with ran at 1.

The failing step test registers one function and ticks twice, expecting the log lines "again" and "again". That proves the function stays, but says nothing about its neighbours, because it has none. I register a counter behind it. After two ticks ran must be 2, while the log must still hold exactly the same two lines. A host that ended the pass at the first error would leave ran at 0.

All of this rests on the host as it is, so nothing in the program itself changes. The expectations follow from the values already checked and from the contract of the command interface. The ones I would still confirm by running the suite are the press with flags and the mouse answers, since the same rule probably serves both kinds of handler but has so far been pinned only for keys.

@@ -17,6 +17,16 @@
 	const char* text;
 	int status;
 	const char* result;
+};
+
+// A key event offered to the handlers. seen is what a handler is told of it: the character, the
+// key, the modifiers and the event number (1 press, 2 release), joined by spaces.
+struct KeyCase
+{
+	bool press;
+	int key;
+	bool shiftAndAlt;
+	const char* seen;
 };
 
 } // namespace
@@ -101,14 +111,27 @@
 	EXPECT_EQ(Value("table.concat(calls, '|')"), "nil z 122 64 1|number|error|false");
 	EXPECT_EQ(observer.logLines, std::vector<std::string>{"handler failed"});
 
-	Run("calls = {}");
 	// 0x100 + 'q' is 256 + 113 = 369, and its low byte 113 is 'q' again. The modifiers 257 are 256
-	// + 1, from the two flags that are true; the platform's 64 plays no part in a release.
-	EXPECT_FALSE(host->OnKeyRelease(0x100 + 'q', 0, true, false, true));
-	EXPECT_EQ(Value("calls[1]"), "nil q 369 257 2") << "the low byte is the character; release builds the modifiers";
-	Run("calls = {}");
-	host->OnKeyPress(0x200, 0, false, false, false);
-	EXPECT_EQ(Value("calls[1]"), "nil  512 64 1") << "a zero low byte is the empty character";
+	// + 1, from the two flags that are true; the platform's 64 plays no part in a release, and the
+	// flags play none in a press. A zero low byte is the empty character, hence the leading space.
+	const KeyCase cases[] = {
+	    {false, 0x100 + 'q', true, "q 369 257 2"},
+	    {false, 'q', false, "q 113 0 2"},
+	    {true, 'q', true, "q 113 64 1"},
+	    {true, 0x200, false, " 512 64 1"},
+	    {false, 0x200, false, " 512 0 2"},
+	};
+	// Every event goes through the same handlers, so the pass and its answer are the same each time.
+	for (const KeyCase& c : cases)
+	{
+		Run("calls = {}");
+		const bool goesOn = c.press ? host->OnKeyPress(c.key, 0, c.shiftAndAlt, false, c.shiftAndAlt)
+		                            : host->OnKeyRelease(c.key, 0, c.shiftAndAlt, false, c.shiftAndAlt);
+		EXPECT_FALSE(goesOn) << c.seen;
+		EXPECT_EQ(Value("table.concat(calls, '|')"), std::string("nil ") + c.seen + "|number|error|false");
+	}
+	// One line from the first press and one from each row.
+	EXPECT_EQ(observer.logLines, std::vector<std::string>(1 + std::size(cases), "handler failed"));
 }
 
 TEST_F(LuaHostTest, WithoutShortcutsEveryKeyIsTaken)
@@ -136,6 +159,11 @@
 	EXPECT_EQ(Value("order"), "fh");
 	EXPECT_EQ(ErrorOf("qzl.register_mouseclick(f)"), "Function already registered");
 	EXPECT_EQ(ErrorOf("qzl.unregister_mouseclick(g)"), "Function not registered");
+	// A function that was taken out may come back, and then runs last instead of in its old place.
+	// The single f shows that the refused registration above added nothing.
+	Run("order = '' qzl.register_mouseclick(g)");
+	host->OnMouseUp(1, 2, 1);
+	EXPECT_EQ(Value("order"), "fhg");
 	EXPECT_EQ(ErrorOf("qzl.unregister_keypress(5)"), "Function not registered");
 	// Run demands status 0, so registering a number raises no error.
 	Run("qzl.register_keypress(5)");
@@ -158,6 +186,31 @@
 	EXPECT_EQ(Value("table.concat(seen, ' ')"), "30,40,0,0,1 30,40,3,1,0 30,40,3,3,0 31,41,3,0,-1 32,42,3,2,0");
 }
 
+TEST_F(LuaHostTest, MouseHandlersAnswerInOrderUntilOneReturnsFalse)
+{
+	// The same rule as for the keys: nil, a number and an error let the next handler run, false
+	// ends the pass, and 'after' is never reached.
+	Run("calls = {}\n"
+	    "qzl.register_mouseclick(function(x, y, b, e, w) calls[#calls + 1] = 'nil ' .. e end)\n"
+	    "qzl.register_mouseevent(function() calls[#calls + 1] = 'number' return 5 end)\n"
+	    "qzl.register_mouseclick(function() calls[#calls + 1] = 'error' error('click failed', 0) end)\n"
+	    "qzl.register_mouseclick(function() calls[#calls + 1] = 'false' return false end)\n"
+	    "qzl.register_mouseclick(function() calls[#calls + 1] = 'after' end)\n");
+	EXPECT_FALSE(host->OnMouseDown(5, 5, 1)) << "the false answer took the press";
+	EXPECT_EQ(Value("table.concat(calls, '|')"), "nil 1|number|error|false");
+
+	Run("calls = {}");
+	EXPECT_FALSE(host->OnMouseUp(5, 5, 1)) << "the false answer took the release";
+	EXPECT_EQ(Value("table.concat(calls, '|')"), "nil 2|number|error|false");
+
+	Run("calls = {}");
+	EXPECT_FALSE(host->OnMouseWheel(5, 5, 1)) << "the false answer took the wheel turn";
+	EXPECT_EQ(Value("table.concat(calls, '|')"), "nil 0|number|error|false");
+
+	// One line for each of the three events.
+	EXPECT_EQ(observer.logLines, std::vector<std::string>(3, "click failed"));
+}
+
 TEST_F(LuaHostTest, StepFunctionsSeeTheTickFieldsAndAreLimitedToSix)
 {
 	host->OnBrushChanged(0, 4, 6);
@@ -169,19 +222,35 @@
 	EXPECT_EQ(Value("qzl.version.major, qzl.version.minor, qzl.version.build"), "86, 1, 262");
 
 	// One step function is registered already, so these five fill the list to its limit of six.
-	Run("for i = 1, 5 do qzl.register_step(function() end) end");
+	// The fifth has a name, so that it can be taken out again below.
+	Run("function last() end\n"
+	    "for i = 1, 4 do qzl.register_step(function() end) end\n"
+	    "qzl.register_step(last)");
 	EXPECT_EQ(ErrorOf("qzl.register_step(function() end)"), "Step function limit reached");
 	EXPECT_EQ(ErrorOf("qzl.register_step(qzl.log)"), "Step function limit reached");
+
+	// Taking one out frees one place and no more, and the function that fills it runs.
+	Run("ran = 0\n"
+	    "qzl.unregister_step(last)\n"
+	    "qzl.register_step(function() ran = ran + 1 end)");
+	EXPECT_EQ(ErrorOf("qzl.register_step(function() end)"), "Step function limit reached");
+	host->OnTick();
+	EXPECT_EQ(Value("ran"), "1");
 }
 
 // An ordinary error costs a step function that one run, not its place in the list, unlike a stop
 // by the watchdog.
 TEST_F(LuaHostTest, AFailingStepFunctionStaysAndFailsOnEveryTick)
 {
-	Run("qzl.register_step(function() error('again', 0) end)");
+	// The counter stands behind the failing function, so it runs only if the pass goes on after
+	// the error.
+	Run("ran = 0\n"
+	    "qzl.register_step(function() error('again', 0) end)\n"
+	    "qzl.register_step(function() ran = ran + 1 end)");
 	host->OnTick();
 	host->OnTick();
 	EXPECT_EQ(observer.logLines, (std::vector<std::string>{"again", "again"}));
+	EXPECT_EQ(Value("ran"), "2") << "the error does not keep the next function from running";
 }
 
 TEST_F(LuaHostTest, TheTickFieldsAreWrittenPastAnyMetatableOfTheTable)
